The tree builder used by the workflow tree tests gets slower with every control it adds, because each addition goes through all the nodes built so far. That makes a window with thousands of controls needlessly expensive to build, and the tests have no such window. Please make the cost of adding a control independent of the tree's size, with the existing cases producing the same trees as now. Adding under a parent that the builder does not know may fail loudly instead of being ignored. Then cover a window of a thousand rows: control order, picking the N-th control of a repeated name, and finding a row's field by its label.

The cost sits in `TreeBuilder::add`. To attach a child, it loops over every pair in `t.nodes` and compares each id with the parent's. The loop has no early exit, so even a child of the window's root, which is the first node, pays for a full pass. Building a tree of n controls therefore takes a number of comparisons that grows with the square of n. A second, smaller cost is at the end of `add`, where the finished `Node` is copied into the vector along with its label, although the local is not used again.

For a handful of controls this does not matter. For a thousand rows of four controls each it does: the first call visits 1 node and the 4000th visits 4000, which makes 8,002,000 visits just to prepare the input. I want such a window in the tests because scripts look controls up by name in whatever tree the toolkit produced, and a long list with the same button on every row is where order and counting matter most.

The fix is to have the builder remember where each node is. A map from id to position in `t.nodes` turns the parent search into one hash lookup. I store positions rather than pointers because the vector reallocates as it grows, which would leave pointers dangling, while a position stays valid as long as nodes are only appended. For the same reason, the reference that `add` returns is still only good until the next addition, exactly as today.

Breaking out of the loop at the first match would be a smaller change, and it would help children of the root. It would not help here, though: each row is a group whose own node sits near the end of the vector, so the loop would still walk almost everything for three of the four controls in a row. Searching backwards would favour the groups and penalise the root instead. The map treats both alike.

The map has one consequence I have to handle. The menu bar case pushes its second root, id 10, straight into `b.t.nodes` and then adds a child under it. A node pushed that way would be unknown to the map. So the builder gets a way to add a root, its constructor uses the same path for the window, and the menu bar case calls it with `Role::MenuBar`. The resulting tree is the same: roots 1 and 10, with node 10 holding only its role before its child arrives. For the lookup I use the map's `at`, so a parent the builder has never registered throws. The present loop simply matches nothing and leaves the new node unattached, which would be a confusing way to learn that someone bypassed the builder.

Take `b.add(1, 2, Role::Button, "Show Grid")` on a fresh builder. The present loop compares one id, appends 2 to the root's children and copies the button in. The new code looks up 1, gets position 0, appends 2 to the same children and moves the button in at position 1. The tree is identical, and so is the 10x10 box, since the handling of `x` is untouched. For the last button of the large window, the present code visits 4000 nodes, whereas the new code does one lookup.

The new case numbers its controls in depth-first order: row r has its group at 4r-2, its label at 4r-1, its slider at 4r and its button at 4r+1. With the root that makes 4001 controls, and the control at position i must have id i+1. The 700th "Delete" is then 2801, the 1000th is the last id handed out, and asking for the 1001st must find nothing. The field after "Row 700" is the slider with id 2800.

I do not put a time limit on the case, because a threshold would depend on the machine and the build type. A thousand rows should be large enough to make repeated names and order meaningful while keeping the test modest. `controls` may have lookup costs of its own, which still has to be checked separately, and nothing here changes them.

@@ -1,6 +1,7 @@
 #include "vask/workflow/tree.hpp"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "vask/toolkit/testing/harness.hpp"
 #include "vask/toolkit/widgets.hpp"
@@ -12,26 +13,30 @@
 using vask_toolkit::Node;
 using vask_toolkit::TreeUpdate;
 
-// A small tree built in code: add(parent, id, role, label) with a 10x10 box at (x, 0).
+// A tree built in code: add(parent, id, role, label) with a 10x10 box at (x, 0).
+// Nodes go in through root and add only, so that `at` knows every parent.
 struct TreeBuilder {
   TreeUpdate t;
   float x = 0;
-  TreeBuilder() {
-    t.roots.push_back(Id(1));
-    t.nodes.push_back({Id(1), Node{}});
-    t.nodes.back().second.role = Role::Window;
+  std::unordered_map<uint64_t, size_t> at;  // a node's position in t.nodes, by id
+  TreeBuilder() { root(1, Role::Window); }
+  void root(uint64_t id, Role role) {
+    t.roots.push_back(Id(id));
+    put(id, Node{}).role = role;
   }
   Node& add(uint64_t parent, uint64_t id, Role role, std::string label, bool clickable = true) {
-    for (auto& [pid, n] : t.nodes)
-      if (pid == Id(parent)) n.children.push_back(Id(id));
+    t.nodes[at.at(parent)].second.children.push_back(Id(id));
     Node n;
     n.role = role;
     n.label = std::move(label);
     n.bounds = Rect({x, 0}, {x + 10, 10});
     x += 10;
     if (clickable) n.actions = vask_toolkit::kActionClick;
-    t.nodes.push_back({Id(id), n});
-    return t.nodes.back().second;
+    return put(id, std::move(n));
+  }
+  Node& put(uint64_t id, Node n) {
+    at.emplace(id, t.nodes.size());
+    return t.nodes.emplace_back(Id(id), std::move(n)).second;
   }
 };
 
@@ -111,9 +116,7 @@
   TreeBuilder b;
   b.add(1, 2, Role::Button, "Show Grid");
   // The native menu bar's stand-in: a second root with an item of the same name.
-  b.t.roots.push_back(Id(10));
-  b.t.nodes.push_back({Id(10), Node{}});
-  b.t.nodes.back().second.role = Role::MenuBar;
+  b.root(10, Role::MenuBar);
   b.add(10, 11, Role::MenuItemCheckBox, "Show Grid");
   auto list = controls(b.t);
   ASSERT_EQ(list.size(), 2u);
@@ -124,6 +127,26 @@
   b.t.focus = Id(10);
   EXPECT_EQ(controls(b.t).size(), 2u);
   EXPECT_EQ(controls(b.t)[1].id, 11u);
+}
+
+TEST(Tree, ManyRowsKeepOrderAndCount) {
+  constexpr uint64_t kRows = 1000;
+  TreeBuilder b;
+  uint64_t id = 1;
+  for (uint64_t row = 1; row <= kRows; ++row) {
+    const uint64_t group = ++id;
+    b.add(1, group, Role::Group, "", false);
+    b.add(group, ++id, Role::Label, "Row " + std::to_string(row), false);
+    b.add(group, ++id, Role::Slider, "");
+    b.add(group, ++id, Role::Button, "Delete");
+  }
+  auto list = controls(b.t);
+  ASSERT_EQ(list.size(), 4 * kRows + 1);
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].id, i + 1);
+  EXPECT_EQ(find(list, "Delete", 700)->id, 2801u);
+  EXPECT_EQ(find(list, "Delete", kRows)->id, id);
+  EXPECT_FALSE(find(list, "Delete", kRows + 1));
+  EXPECT_EQ(field_after(list, "Row 700")->id, 2800u);  // the slider of the label's own row
 }
 
 TEST(Tree, CaptureKeepsTheLastTree) {
